The atlas rebuild benchmark and its FreeType yardstick measure one workload only: the Inter faces with Latin and Cyrillic glyphs together. An interface that draws Latin text alone needs far fewer glyphs, and its rebuild cost cannot be read from these results. Both benchmarks should also run with Latin glyphs alone, as `/latin` next to `/latin_and_cyrillic`, and report glyphs per second so that runs with different glyph counts can be compared. The combined workload keeps its code points, but its results appear under the suffixed name, so comparisons by exact name need updating.

Both benchmarks have a fixed workload today. `BM_InterAtlasRebuild` passes every glyph set to `MarkLatinAndCyrillic`, which marks 0x20 to 0x17F and 0x400 to 0x4FF. `BM_FreeTypeLoadAndRender` walks the same two ranges, written out a second time in its own loop. Each function is registered once, so a run gives one time for the atlas and one for FreeType, both for Latin and Cyrillic together.

That workload is the heavy one. The atlas keeps the code points drawn with each font description, so a user whose interface shows only Latin text probably never causes the Cyrillic range to be built. The two ranges hold 352 and 256 code points, so a Latin-only rebuild asks for 352 of the 608 code points per font. I cannot get its cost by scaling the combined figure, because opening faces and creating the texture probably do not shrink in proportion to the glyphs.

I want the set of ranges to be a parameter of both benchmark functions. `BENCHMARK_CAPTURE` fits this well: it forwards an extra argument and appends a readable case name. A numeric argument read through `state.range(0)` would also work, but the output would then show a number that the reader has to map back to a script. Two more benchmark functions would duplicate the setup, which is the part that must stay identical between cases.

The ranges therefore become two named constants, `kLatin` and `kLatinAndCyrillic`, each a list of first and last code points. `MarkRanges` marks whatever list it is given, and the FreeType loop iterates over the same list with the structured binding it already uses. This also removes the second copy of the bounds. The yardstick is only useful when it covers the same code points as the atlas, and at present a change to one copy could silently leave the other behind.

Runs with different glyph counts need a figure that can be compared across them. The `glyphs` counter gives the count per iteration, but the reader has to divide by the time by hand. Calling `SetItemsProcessed` with the iteration count times `glyph_count` makes the library print items per second. If the atlas has a large cost that does not depend on glyphs, its rate should be lower in the Latin case than in the combined one, and the gap to FreeType shows how large that cost is. The existing counters stay as they are.

Take code point 0x416 as an example. Under the present lines it lies in the second range, so it is marked in every glyph set and looked up by the yardstick in every face. In the new `latin` case the only range ends at 0x17F, so neither benchmark touches it, while `latin_and_cyrillic` treats it as before. Code point 0x41 is covered in both cases. With sizes 14 to 24 there are 11 sizes per face, so one face is asked for at most 3872 glyphs in the Latin case and at most 6688 in the combined one. The real counts can be lower, because the yardstick skips a code point for which the face has no glyph.

The atlas count comes from `font->Glyphs.Size`, whereas the yardstick counts the glyphs it renders itself. The two can differ slightly if the library adds glyphs of its own, so the rates are close comparisons and not exact ones. I leave that counting alone. The result names do change: `BM_InterAtlasRebuild` becomes `BM_InterAtlasRebuild/latin_and_cyrillic`, and the FreeType benchmark changes the same way. A filter on the bare function name still selects both cases, but a comparison by exact name has to be updated. There are also four benchmarks to run instead of two.

A benchmark file has no assertions, so the check is a short run of all four cases. The `glyphs` counter should be smaller for `latin` than for `latin_and_cyrillic` in both benchmarks, and each case should print a rate. The combined cases should show the same `glyphs` values as today, since their code points do not change. The comments that describe the workload have to mention both sets, otherwise they would describe only half of what runs.

@@ -1,11 +1,14 @@
-// A full rebuild of the installer's Inter faces at 14 to 24 px with their Latin and Cyrillic
-// glyphs, against FreeType alone loading and rendering the same glyphs of the same faces.
+// A full rebuild of the installer's Inter faces at 14 to 24 px, once with their Latin glyphs and
+// once with their Latin and Cyrillic ones, against FreeType alone loading and rendering the same
+// glyphs of the same faces.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <imgui.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "appcore/graphics/font_atlas.h"
 #include "appcore/graphics/font_resources.h"
@@ -16,13 +19,21 @@
 constexpr int kFirstSize = 14;
 constexpr int kLastSize = 24;
 
-// Every Latin and Cyrillic code point of the 16-bit ranges the installer's texts use.
-void MarkLatinAndCyrillic(ui::GlyphSet& glyphs) {
-  for (std::uint32_t c = 0x20; c <= 0x17F; ++c) glyphs.Mark(c);
-  for (std::uint32_t c = 0x400; c <= 0x4FF; ++c) glyphs.Mark(c);
+// Pairs of first and last code point.
+using CodePointRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The workloads: the Latin code points of the 16-bit ranges the installer's texts use, and the
+// same with the Cyrillic ones. The atlas and the yardstick both take their code points from here.
+const CodePointRanges kLatin{{0x20, 0x17F}};
+const CodePointRanges kLatinAndCyrillic{{0x20, 0x17F}, {0x400, 0x4FF}};
+
+void MarkRanges(ui::GlyphSet& glyphs, const CodePointRanges& ranges) {
+  for (const auto [first, last] : ranges) {
+    for (std::uint32_t c = first; c <= last; ++c) glyphs.Mark(c);
+  }
 }
 
-void BM_InterAtlasRebuild(benchmark::State& state) {
+void BM_InterAtlasRebuild(benchmark::State& state, const CodePointRanges& ranges) {
   auto fonts = ImGuiFontContext::Create();
   fonts->SetFontResources(GetInterFontResources());
   auto& atlas = static_cast<ImGuiFontAtlas&>(*fonts->GetAtlas(fonts->CreateAtlas(0)));
@@ -32,7 +43,7 @@
     }
   }
   atlas.Update();
-  for (auto& [description, glyphs] : atlas.GetFontCache().glyph_sets) MarkLatinAndCyrillic(glyphs);
+  for (auto& [description, glyphs] : atlas.GetFontCache().glyph_sets) MarkRanges(glyphs, ranges);
   atlas.Update();
   std::int64_t glyph_count = 0;
   for (auto _ : state) {
@@ -43,12 +54,17 @@
   }
   state.counters["glyphs"] = static_cast<double>(glyph_count);
   state.counters["texture_height"] = atlas.GetImFontAtlas()->TexHeight;
+  // Glyphs per second, comparable between the workloads.
+  state.SetItemsProcessed(state.iterations() * glyph_count);
 }
-BENCHMARK(BM_InterAtlasRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InterAtlasRebuild, latin, kLatin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InterAtlasRebuild, latin_and_cyrillic, kLatinAndCyrillic)
+    ->Unit(benchmark::kMillisecond);
 
-// The yardstick: each face opened from memory, sized, and every glyph it has loaded and rendered
-// with the flags the atlas uses for these faces (bitmaps allowed, nominal size, normal hinting).
-void BM_FreeTypeLoadAndRender(benchmark::State& state) {
+// The yardstick: each face opened from memory, sized, and every glyph it has in the ranges loaded
+// and rendered with the flags the atlas uses for these faces (bitmaps allowed, nominal size,
+// normal hinting).
+void BM_FreeTypeLoadAndRender(benchmark::State& state, const CodePointRanges& ranges) {
   const FontResources faces = GetInterFontResources();
   FT_Library library = nullptr;
   FT_Init_FreeType(&library);
@@ -65,7 +81,7 @@
         request.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
         request.height = size * 64;
         FT_Request_Size(face, &request);
-        for (const auto [first, last] : {std::pair{0x20u, 0x17Fu}, std::pair{0x400u, 0x4FFu}}) {
+        for (const auto [first, last] : ranges) {
           for (std::uint32_t c = first; c <= last; ++c) {
             const FT_UInt index = FT_Get_Char_Index(face, c);
             if (index == 0) continue;
@@ -80,9 +96,12 @@
     }
   }
   FT_Done_FreeType(library);
+  state.SetItemsProcessed(state.iterations() * glyph_count);
   state.counters["glyphs"] = static_cast<double>(glyph_count);
 }
-BENCHMARK(BM_FreeTypeLoadAndRender)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreeTypeLoadAndRender, latin, kLatin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreeTypeLoadAndRender, latin_and_cyrillic, kLatinAndCyrillic)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quor::appcore
